The lenient number reader has no test, and the lenient integer reader is checked only with "abc". Pin down that both return the default for the same malformed texts the strict readers are tested to refuse, and return the parsed value for valid text, zero included, so that a wrong quantity cannot pass unnoticed.

The reading test covers the strict readers well: lerNumero must raise EConvertError for five texts and lerInteiro for six. The lenient side has a single check, lerInteiroOuPadrao("abc", 180) giving 180. An lerInteiroOuPadrao that always returned its second argument would satisfy that check, and so would one that accepted "15 " as 15. Nothing here calls lerNumeroOuPadrao, although the header promises the default whenever the text is not a valid value.

I want strict and lenient to agree on what counts as invalid, so I run the lenient reader inside the loops that already list the bad texts. A separate test with its own lists would also work, but the two lists could drift apart, and a text added for lerNumero might never reach lerNumeroOuPadrao. With one loop, "1.2" must make lerNumero throw and must make lerNumeroOuPadrao return -1.5. In the same way, "15 " must make lerInteiro throw and lerInteiroOuPadrao return 180. Under the present lines, both texts are tried only against the strict readers.

The defaults have to be values that a careless parse would not produce. -1.5 is neither 1.2 nor 12, so misreading "1.2" cannot look like a fallback, and 180 matches none of the numbers in the integer list. The opposite direction needs checks too: "1.234,5" must give 1234.5 and "-7" must give -7 despite the default. I also include "0" for both readers, because code that treats a zero result as a failed parse would return the default there, and neither the malformed texts nor the non-zero values would reveal it.

These expectations rest on the header's wording and on the strict checks. The lenient readers probably share their parsing with the strict ones, which I still have to confirm by running the test. The opening comment says only that parsing throws, so it should mention the OuPadrao readers as well. The existing "abc" check stays, since "abc" is not in the integer list.

@@ -1,7 +1,8 @@
 /*
  * Tests the Brazilian-format helpers. Dates are written and read as day/month/year, with a
  * month-first variant for the database. Numbers use dot thousands, comma decimals and
- * half-away-from-zero rounding. Parsing is strict and throws EConvertError. The number table runs
+ * half-away-from-zero rounding. Parsing is strict and throws EConvertError, while the OuPadrao
+ * readers return the caller's default for the same invalid texts. The number table runs
  * twice, once under the process's starting locale and once under pt_BR.UTF-8 set up by
  * LocaleBrasil, so the output must not change with the C library locale.
  */
@@ -167,16 +168,27 @@
     EXPECT_DOUBLE_EQ(lerNumero(QStringLiteral("-0,75")), -0.75);
     EXPECT_DOUBLE_EQ(lerNumero(QStringLiteral("10")), 10.0);
     // "1.2" fails even though "1.234,5" is read, and a lone comma or two commas are not numbers.
-    for (const char* invalido : {"", "abc", "1,2,3", "1.2", ","})
-        EXPECT_THROW(lerNumero(QString::fromUtf8(invalido)), EConvertError) << invalido;
+    for (const char* invalido : {"", "abc", "1,2,3", "1.2", ","}) {
+        const QString texto = QString::fromUtf8(invalido);
+        EXPECT_THROW(lerNumero(texto), EConvertError) << invalido;
+        EXPECT_DOUBLE_EQ(lerNumeroOuPadrao(texto, -1.5), -1.5) << invalido;
+    }
+    // A valid text wins over the default, even when its value is zero.
+    EXPECT_DOUBLE_EQ(lerNumeroOuPadrao(QStringLiteral("1.234,5"), -1.5), 1234.5);
+    EXPECT_DOUBLE_EQ(lerNumeroOuPadrao(QStringLiteral("0"), -1.5), 0.0);
 
     EXPECT_EQ(lerInteiro(QStringLiteral("  15")), 15);
     EXPECT_EQ(lerInteiro(QStringLiteral("-7")), -7);
     // Leading blanks are skipped but a trailing one is an error, and an eleven-digit value is
     // rejected.
-    for (const char* invalido : {"", " ", "15 ", "1.5", "x1", "99999999999"})
-        EXPECT_THROW(lerInteiro(QString::fromUtf8(invalido)), EConvertError) << invalido;
+    for (const char* invalido : {"", " ", "15 ", "1.5", "x1", "99999999999"}) {
+        const QString texto = QString::fromUtf8(invalido);
+        EXPECT_THROW(lerInteiro(texto), EConvertError) << invalido;
+        EXPECT_EQ(lerInteiroOuPadrao(texto, 180), 180) << invalido;
+    }
     EXPECT_EQ(lerInteiroOuPadrao(QStringLiteral("abc"), 180), 180);
+    EXPECT_EQ(lerInteiroOuPadrao(QStringLiteral("-7"), 180), -7);
+    EXPECT_EQ(lerInteiroOuPadrao(QStringLiteral("0"), 180), 0);
     try {
         lerInteiro(QStringLiteral("abc"));
     } catch (const EConvertError& erro) {
